Removing template elements misses private elements when the document declares the Corvid namespace under a prefix that does not begin with "zq". Such elements are looked up as print-schema keywords and stay behind. They should be removed whatever prefix the document declares for Corvid.

`RemoveTemplateElement` picks the namespace URI from the spelling of the head's prefix alone: a `tokens[3]` that begins with "zq" means `kCorvid`, and anything else means `kPrintSchemaKeywords`. Item texts, however, have their namespace placeholders expanded with the prefixes that the document's root declares. A document that binds Corvid to another prefix therefore produces heads this test does not recognise.

Take a root that declares Corvid as "ns1" and the keywords as "psk", and the head `<psf:Feature name="ns1:PageMark">` with index 3. At present "ns1" fails the "zq" test, so `RemoveNamedElements` gets the keywords URI and looks for "psk:PageMark3". The private element stays, and a keywords element with that same name would be removed in its place. With the document consulted, "ns1" is recognised as Corvid and the name searched for is "ns1:PageMark3". The head `<psf:Feature name="psk:PageMark">` still goes to the keywords namespace, because "psk" is not the prefix declared for Corvid.

I ask the document through `FindNamespacePrefix`, which returns the prefix with its colon, so the comparison adds a colon to the token. The cached `zq_prefix()` would also answer, but `RemoveNamedElements` takes its prefix from the same live lookup, and both steps should agree. I keep the "zq" test in front of the lookup. A head spelled literally with "zq" then still resolves to Corvid in a document that declares another prefix, and every prefix that begins with "zq" keeps its present answer.

A lookup that fails, or a document that does not declare Corvid, must not become a new error, since keywords elements can still be removed there. In both cases the prefix falls through to the keywords namespace, as it does today. Tests should pin down the "ns1" document with and without an index, a keywords element of the same bare name that survives, a literal "zq" head in the "ns1" document, and a "psk" head in a document without a Corvid declaration.

@@ -55,6 +55,19 @@
   return tokens;
 }
 
+// Whether a head's prefix, given without its colon, stands for the Corvid namespace. Expanded
+// texts carry the prefix that the document declares, which need not begin with "zq"; one that does
+// is Corvid without a lookup, even when the document declares another.
+bool is_corvid_prefix(CXDPrintSchemaDoc& doc, const std::string& prefix) {
+  if (begins(prefix, "zq")) return true;
+  Bstr declared;
+  const HRESULT hr = doc.FindNamespacePrefix(xd_namespaces::kCorvid, declared.put());
+  // A failed lookup is no error here: the prefix is then left to the keywords namespace.
+  if (hr != S_OK || !declared) return false;
+  // The declared prefix arrives with its colon.
+  return declared.view() == platform::to_utf16(prefix) + u":";
+}
+
 }  // namespace
 
 HRESULT RemoveNamedElements(CXDPrintSchemaDoc& doc, const WCHAR* uri, std::u16string_view name,
@@ -92,7 +105,9 @@
   // Name3.
   std::string name = tokens[4];
   if (index != -1) name += std::to_string(index);
-  const WCHAR* uri = begins(tokens[3], "zq") ? xd_namespaces::kCorvid : xd_namespaces::kPrintSchemaKeywords;
+  // Every prefix that is not Corvid's counts as the keywords namespace.
+  const WCHAR* uri =
+      is_corvid_prefix(doc, tokens[3]) ? xd_namespaces::kCorvid : xd_namespaces::kPrintSchemaKeywords;
   return RemoveNamedElements(doc, uri, platform::to_utf16(name), platform::to_utf16(tokens[1]));
 }
 
